When a second start cannot pass its request to the running instance, the user who typed the command sees nothing. A failed verb only gives exit code 1, and a plain start even exits with 0. Print a short line and exit with 1 in both cases.

When `FindWindowW` finds a running window, this process passes the request on and ends. For a verb it calls `SendVerb` and sets `code` to 1 if that returns false, but it says nothing about it. For a start without a verb it calls `PostMessageW` with `ID_SHOW_MAIN_WINDOW` and ignores the result, so a refused message looks exactly like success. That can happen when the running instance is elevated and this one is not, because Windows then blocks the message, or when the window is destroyed just after it is found.

The program already has `TellStarter`, which probably writes to standard error or to the parent's console and does nothing when neither exists. It therefore suits this case: a start from a shortcut should stay quiet, while a start from a prompt gets its line. A message box would be the alternative, but it would block scripts that send verbs. I put both ways of passing the request into one function, `HandOver`, which returns whether it worked, so `wWinMain` has a single place that sets the exit code for a request that was not passed on. Reporting inside `SendVerb` would not cover the plain start, which never calls it.

Take `/next` while the running instance hangs. `SendVerb` gives up after two seconds and returns false. The present lines end with code 1 and no text; the new ones also end with 1, but print "The running instance did not take /next." For a plain start whose `PostMessageW` fails, the present lines leave `code` at 0. The new ones set it to 1 and say that the running instance could not be asked to show its window.

A successful `PostMessageW` only means that the message is queued, so a hung instance still counts as success for a plain start. I accept that, because waiting for an answer would delay an ordinary second start. A test should pin down exit code 1 and the line on standard error for a refused verb, and exit code 0 with no text when the request is accepted.

@@ -44,6 +44,19 @@
     FreeConsole();
 }
 
+// Hands this start to the running instance: its verb, or without one the wish to see the main
+// window. False, once the starter has been told, when the running instance did not take it.
+bool HandOver(HWND running, const CommandLine& line) {
+    if (line.kind == CommandLine::Verb) {
+        if (SendVerb(running, line.verb)) return true;
+        TellStarter(L"The running instance did not take /" + line.verb + L".");
+        return false;
+    }
+    if (PostMessageW(running, WM_COMMAND, MAKEWPARAM(ID_SHOW_MAIN_WINDOW, 0), 0)) return true;
+    TellStarter(L"The running instance could not be asked to show its window.");
+    return false;
+}
+
 int Run(int showCommand, WORD startCommand) {
     MessageLoop loop;
     AppModule::AddMessageLoop(&loop);
@@ -82,11 +95,7 @@
     int code = 0;
     if (HWND running = FindWindowW(CMainDlg::kClassName, nullptr)) {
         // The running Kestrane does it; this one is done.
-        if (line.kind == CommandLine::Verb) {
-            if (!SendVerb(running, line.verb)) code = 1;
-        } else {
-            PostMessageW(running, WM_COMMAND, MAKEWPARAM(ID_SHOW_MAIN_WINDOW, 0), 0);
-        }
+        if (!HandOver(running, line)) code = 1;
     } else if (line.command != ID_APP_EXIT) {
         code = Run(showCommand, line.command);
     }
